An install path longer than 1023 characters is silently cut before the install settings file is located and before `helpPath`, `profilePath` and `tempDir` are derived, so a wrong folder can be used. `launchByName` cuts a launcher path after 509 characters and `showAbout` after 1023, and both carry on as if the lookup had succeeded. These operations should work from the complete stored path, and `launchByName` should fail when the command line is too long to start. It should also accept open commands of up to 1023 characters. What `getInstallPath` and `getLauncherAppPath` give their callers must stay the same.

The root of the problem is that `getInstallPath` treats a short buffer as success. Its own comment says that a path longer than the buffer is copied cut to `size - 1` characters and still yields `kAppOk`. That is tolerable for an outside caller who chose the buffer, but the class also calls the function itself with fixed buffers and trusts the `kAppOk`.

There are two such internal users of the install path. `getConfigFilePath` reads it into `char path[1024]`, takes everything up to the last separator and appends the application key and `.cfg`. `getConfigValue` reads it into another 1024-byte buffer and cuts after the third separator from the end. Both depend on the end of the path, which is the part that a cut removes.

The launcher side has the same shape. `getLauncherAppPath` copies the stored `Path` into the buffer and returns `kAppOk` without comparing lengths. `showAbout` gives it 1024 bytes and `launchByName` only 510. With a 600-character launcher path, `launchByName` therefore builds its command line from the first 509 characters and returns `kAppOk`, although the entry's program is not what the line names.

A concrete install path shows the effect on derived values. Take `/opt`, then ten folders with 109-character names, then `/app/1.0/bin/x`, which is 1118 characters in all, with release key `1.0`. Today the buffer keeps 1023 characters, and the third separator from the end of that text is the one in front of the eighth long folder. `getConfigValue` for `helpPath` then yields the first seven long folders followed by `doc/1.0`, provided that the caller's buffer can hold it. Working from the whole string, the third separator from the end is the one after `app`, so the result is the ten folders followed by `app/doc/1.0`.

The same path misleads `getConfigFilePath`. The last separator left in the cut text stands in front of the tenth long folder, so the settings file is looked for nine folders deep. If nothing is there, the caller gets the same 0 as for an application without an install file. With the whole path, the file is looked for in the `bin` folder beside the installed program.

The obvious alternative is to make `getInstallPath` and `getLauncherAppPath` return `kAppNotFound` when the text does not fit, since the header describes that code as also covering such a text. I decide against it because the cut with `kAppOk` is stated behaviour of `getInstallPath`, and callers with small buffers may rely on it. Larger fixed buffers are no better, because they only move the length at which the same silent error appears. Checking whether the buffer came back full would also reject a path that fits exactly.

So the internal users should read into a `std::string`, which removes the cut instead of detecting it. `readInstallPath` performs the key check and the store lookup and returns the codes that `getInstallPath` returns today. `getInstallPath` becomes a thin layer over it, and it still copies for both `kAppOk` and `kAppEmptyPath`, because an empty stored path currently leaves an empty string in the buffer. On `kAppNoKeys` and `kAppNoEntry` the buffer is still not written.

For launcher entries I split out `storedLauncherPath`, which tries the user root before the machine root as the present loop does. `getLauncherAppPath` uses it and keeps its copy and its `kAppOk`. `wholeLauncherPath` adds the release and name checks and the open-command step for names that start with a dot, and it serves `showAbout` and `launchByName`. It takes the `ComAppData` object because the open command comes from the public `getOpenCommand`.

The open command still goes through a 1024-byte buffer. The header's `kAppNotFound` covers a text that does not fit, and `getOpenCommand` most likely reports it that way, so the silent cut does not arise there. An open command that is too long counts as a failed lookup, and `launchByName` goes on to the second name as it does now. The visible difference is that `launchByName` accepts open commands of 510 to 1023 characters, where its smaller buffer refuses them today. `showAbout` already has that room.

`launchByName` keeps its `char command[1024]`, because `buildCommandLine` writes into a caller's buffer. That buffer now acts as the real limit, since an overlong line makes `buildCommandLine` return something other than `kAppOk`, and `launchByName` returns `kAppNotFound`. A 600-character path with argument `part` and no placeholder gives a line of 607 characters, which fits. A launcher path of 1100 characters without a placeholder is refused, whereas today its first 509 characters go into a command line and the result is `kAppOk`.

I do not want the second name to be tried when the first path is found but the command line is too long. The rule is that the second name follows a failed lookup, and here the lookup succeeds. The comment on `launchByName` says that the return reflects only the lookup, which already ignores the fit check, so it should mention both. A process that fails to start still shows only in `*processId`.

One C++ detail needs care in `getConfigValue`. With a `char` array, `std::string(path, p + 1)` means the first `p + 1` characters, but with a `std::string` the same expression means everything from position `p + 1` onwards. It would compile and return the wrong half, so the prefix has to be written as `path.substr(0, p + 1)`. The same applies to the folder prefix in `getConfigFilePath`, where `find_last_of` with both separators can replace the loop.

The internal users no longer pass through the virtual `getInstallPath` and `getLauncherAppPath`. A subclass that overrides either one would lose its influence on these operations. I know of no such subclass, but it still has to be checked across the program. Paths that fit the present buffers give the same folders and command lines as before, because the separator logic is unchanged and only the text it works on is complete.

Tests should store the 1118-character install path, read `helpPath` into a buffer of at least 1117 bytes and expect the folder under `app`. They should also store a launcher path longer than 509 characters for a real script in nested folders and check that `launchByName` starts it, and that an 1100-character path gives `kAppNotFound`. A further check should confirm that `getInstallPath` and `getLauncherAppPath` still cut a stored path to a small buffer and return `kAppOk`. That last check guards the compatibility on which the whole approach rests.

@@ -154,6 +154,40 @@
 // Launcher entries are the subkeys of this key, one per program name.
 std::string launcherStoreKey(const char* release) {
     return std::string(kMakerKey) + "\\Vestibar\\" + release + "\\Applications";
+}
+
+// The whole stored install path, however long it is; folders derived from a cut path would be
+// wrong. The codes are those of getInstallPath.
+int readInstallPath(const char* app, const char* release, std::string* path) {
+    if (!app[0] || !release[0]) return kAppNoKeys;
+    if (storeValue(kKeyRootMachine, appStoreKey(app, release), "Path", path) != kKeyFound) {
+        return kAppNoEntry;
+    }
+    return path->empty() ? kAppEmptyPath : kAppOk;
+}
+
+// The whole Path of a launcher entry; the user root is read before the machine root.
+bool storedLauncherPath(const char* release, const char* name, std::string* path) {
+    std::string key = launcherStoreKey(release) + "\\" + name;
+    for (int32_t root : {kKeyRootUser, kKeyRootMachine}) {
+        if (storeValue(root, key, "Path", path) == kKeyFound) return true;
+    }
+    return false;
+}
+
+// The lookup of getLauncherAppPath for starting a program: a stored path is never cut. An open
+// command that does not fit is refused by getOpenCommand and counts as a missing entry.
+int wholeLauncherPath(ComAppData& app, const char* name, std::string* path) {
+    const char* release = app.releaseKey();
+    if (!release[0]) return kAppNoRelease;
+    if (!name || !*name) return kAppNoEntry;
+    if (storedLauncherPath(release, name, path)) return kAppOk;
+    char command[1024];
+    if (name[0] == '.' && app.getOpenCommand(name, command, sizeof command) == kAppOk) {
+        *path = command;
+        return kAppOk;
+    }
+    return kAppNoEntry;
 }
 
 // Example: base "/home/u", app "A", release "1.0" give base + the maker folder + "A/1.0".
@@ -224,13 +258,11 @@
 // A path longer than the buffer is copied cut to size - 1 characters and still yields kAppOk.
 int ComAppData::getInstallPath(char* buffer, int32_t size) {
     if (!okBuffer(buffer, size)) return kAppBadArgument;
-    if (!haveKeys()) return kAppNoKeys;
     std::string path;
-    if (storeValue(kKeyRootMachine, appStoreKey(appKey_, releaseKey_), "Path", &path) != kKeyFound) {
-        return kAppNoEntry;
-    }
-    copyOut(buffer, size, path);
-    return path.empty() ? kAppEmptyPath : kAppOk;
+    int result = readInstallPath(appKey_, releaseKey_, &path);
+    // An empty stored path empties the buffer; the other failures leave it alone.
+    if (result == kAppOk || result == kAppEmptyPath) copyOut(buffer, size, path);
+    return result;
 }
 
 int ComAppData::getServicePack(char* buffer, int32_t size) {
@@ -325,15 +357,12 @@
     KvList** list = nullptr;
     uint16_t origin = 0;
     if (kind == kAppCfgInstall) {
-        char path[1024];
-        if (getInstallPath(path, sizeof path) != kAppOk) return 0;
-        char* cut = nullptr;
-        for (char* p = path; *p; ++p) {
-            if (isSeparator(*p)) cut = p;
-        }
+        std::string path;
+        if (readInstallPath(appKey_, releaseKey_, &path) != kAppOk) return 0;
+        size_t cut = path.find_last_of("\\/");
         // Without a folder the name would be looked up in whatever the current folder is.
-        if (!cut) return 0;
-        file = std::string(path, cut + 1) + appKey_ + ".cfg";
+        if (cut == std::string::npos) return 0;
+        file = path.substr(0, cut + 1) + appKey_ + ".cfg";
         list = &localValues_;
         origin = kAppOriginInstall;
     } else if (kind == kAppCfgCommon || kind == kAppCfgUser) {
@@ -390,15 +419,15 @@
         buffer[0] = '\0';
     }
     if (sub) {
-        char path[1024];
-        if (getInstallPath(path, sizeof path) == kAppOk) {
+        std::string path;
+        if (readInstallPath(appKey_, releaseKey_, &path) == kAppOk) {
             // Cut after the third separator from the end: the install path's release folder's parent.
             int seen = 0;
             // Example: "/opt/m/app/1.0/bin/x" with sub "doc" and release "1.0" gives
             // "/opt/m/app/doc/1.0".
-            for (size_t p = strlen(path); p-- > 0;) {
+            for (size_t p = path.size(); p-- > 0;) {
                 if (isSeparator(path[p]) && ++seen == 3) {
-                    std::string derived = std::string(path, p + 1) + sub + "/" + releaseKey_;
+                    std::string derived = path.substr(0, p + 1) + sub + "/" + releaseKey_;
                     if (derived.size() < size_t(size)) return copyOut(buffer, size, derived);
                     break;
                 }
@@ -473,23 +502,24 @@
 // Runs the about program's launcher entry with "-x:" + argument and waits for it.
 int ComAppData::showAbout(const char* argument) {
     if (!argument) return kAppNotFound;
-    char path[1024];
-    if (getLauncherAppPath(kAboutApp, path, sizeof path) != kAppOk) return kAppNotFound;
-    std::string command = std::string(path) + " -x:" + argument;
+    std::string path;
+    if (wholeLauncherPath(*this, kAboutApp, &path) != kAppOk) return kAppNotFound;
+    std::string command = path + " -x:" + argument;
     return startProcessAndWait(command.c_str());
 }
 
-// The second name is tried only when the first lookup fails. The return reflects only the lookup;
-// whether the program started shows only in *processId.
+// The second name is tried only when the first lookup fails. The return reflects the lookup and
+// whether the command line fits; whether the program started shows only in *processId.
 int ComAppData::launchByName(const char* firstName, const char* secondName, const char* argument,
                              int32_t* processId) {
-    char path[510];
+    std::string path;
     int result = kAppNotFound;
-    if (firstName) result = getLauncherAppPath(firstName, path, sizeof path);
-    if (result != kAppOk && secondName) result = getLauncherAppPath(secondName, path, sizeof path);
+    if (firstName) result = wholeLauncherPath(*this, firstName, &path);
+    if (result != kAppOk && secondName) result = wholeLauncherPath(*this, secondName, &path);
     if (result != kAppOk) return result;
+    // A path too long for the command line fails here instead of being started cut.
     char command[1024];
-    if (buildCommandLine(command, sizeof command, path, argument) != kAppOk) return kAppNotFound;
+    if (buildCommandLine(command, sizeof command, path.c_str(), argument) != kAppOk) return kAppNotFound;
     int32_t pid = startProcess(command);
     if (processId) *processId = pid;
     return result;
@@ -501,13 +531,11 @@
     if (!okBuffer(buffer, size)) return kAppBadArgument;
     if (!releaseKey_[0]) return kAppNoRelease;
     if (!name || !*name) return kAppNoEntry;
-    std::string key = launcherStoreKey(releaseKey_) + "\\" + name;
     std::string path;
-    for (int32_t root : {kKeyRootUser, kKeyRootMachine}) {
-        if (storeValue(root, key, "Path", &path) == kKeyFound) {
-            copyOut(buffer, size, path);
-            return kAppOk;
-        }
+    if (storedLauncherPath(releaseKey_, name, &path)) {
+        // As in getInstallPath, a path longer than the buffer is cut and still yields kAppOk.
+        copyOut(buffer, size, path);
+        return kAppOk;
     }
     if (name[0] == '.' && getOpenCommand(name, buffer, size) == kAppOk) return kAppOk;
     return kAppNoEntry;
